The rule for how many frames an ADPCM block holds is worked out twice for both IMA and Microsoft ADPCM: when a source format is checked and when a block is measured for decoding. The two versions are written differently and could drift apart. Each format's frame count should be stated once and serve both purposes, with the same formats accepted and the same frames decoded as today.

FramesInBlock and DescribeSource each carry the block arithmetic. For IMA ADPCM, DescribeSource computes (blockAlign - group) * 8 / group + 1, while FramesInBlock writes 1 + (bytes - 4 * channels) / (4 * channels) * 8. For Microsoft ADPCM the formula is the same in both, but it is spelled out twice along with the 7 * channels head. If only one copy is corrected, a format can be accepted with one frame count and have its short last block measured by another rule.

FramesInBlock cannot serve DescribeSource as it stands. For a full block it returns s.samplesPerBlock, which is exactly the value that DescribeSource is trying to find. I therefore drop that shortcut and let FramesInBlock derive the count from the tag, the channels and the byte count. DescribeSource can then pass it s->blockAlign. A third helper beneath both functions would also work, but FramesInBlock would be left as a thin wrapper whose shortcut and cap add nothing.

The two IMA forms differ only when the data after the head is not a multiple of group. DescribeSource rejects such a block align before it computes the count, so a whole block gives the same result either way. A short last block keeps the form that FramesInBlock already uses, which ignores an incomplete group. The Microsoft cap against samplesPerBlock is redundant, because the frame count never falls as bytes grow, so fewer bytes than a block cannot give more frames than a block. This relies on bytes never exceeding blockAlign, which the existing comment promises. The conversion code probably keeps to that and probably calls the function for ADPCM only, but I still have to check both points, and also that s->tag is set before the switch.

In the Microsoft case, a block align below the head now shows up as a count of 0, so DescribeSource can test for that and no longer needs its own head constant. For stereo, a block align of 13 is refused today because 13 is less than 14; with the new lines FramesInBlock returns 0 and the format is refused as well. A block align of 14 gives 2 frames in both versions. For mono IMA with a block align of 256, both versions give 505 frames for the whole block and 33 for a last block of 20 bytes. The IMA case keeps its own group constant, because it also needs the divisibility check and refuses a block that has only a head.

No result changes, so MixerChannel and WaveStreamBuffer, which open and size these streams, need no change. Tests should pin the boundaries where the two copies could have disagreed: a Microsoft block align one byte below the head and one exactly equal to it, an IMA block align that is not a multiple of group, and a short last block of each format that ends inside the head, at the head and partway through the data.

@@ -71,16 +71,17 @@
   return (u & 0x80) != 0 ? 0x84 - t : t - 0x84;
 }
 
-// Frames a block of `bytes` bytes (a whole block or a short last one) holds.
+// Frames an ADPCM block of `bytes` bytes (a whole block or a short last one) holds; 0 when it ends
+// inside the head. Reads only the tag and the channels: samplesPerBlock itself comes from here.
 uint32_t FramesInBlock(const AcmStream& s, uint32_t bytes) {
-  if (bytes >= s.blockAlign) return s.samplesPerBlock;
   if (s.tag == WAVE_FORMAT_IMA_ADPCM) {
-    if (bytes < 4 * s.channels) return 0;
-    return 1 + (bytes - 4 * s.channels) / (4 * s.channels) * 8;
-  }
-  if (bytes < 7 * s.channels) return 0;
-  uint32_t frames = 2 + (bytes - 7 * s.channels) * 2 / s.channels;
-  return frames < s.samplesPerBlock ? frames : s.samplesPerBlock;
+    const uint32_t group = 4 * s.channels;
+    if (bytes < group) return 0;
+    return (bytes - group) / group * 8 + 1;
+  }
+  const uint32_t head = 7 * s.channels;
+  if (bytes < head) return 0;
+  return (bytes - head) * 2 / s.channels + 2;
 }
 
 // Decodes the first `frames` frames of a block into interleaved 16-bit PCM.
@@ -160,13 +161,12 @@
     case WAVE_FORMAT_IMA_ADPCM: {
       const uint32_t group = 4 * s->channels;
       if (f->wBitsPerSample != 4 || f->cbSize < 2 || s->blockAlign <= group || s->blockAlign % group != 0) return false;
-      s->samplesPerBlock = (s->blockAlign - group) * 8 / group + 1;
+      s->samplesPerBlock = FramesInBlock(*s, s->blockAlign);
       return uint32_t(uint16_t(extra[0] | extra[1] << 8)) == s->samplesPerBlock;
     }
     case WAVE_FORMAT_ADPCM: {
-      const uint32_t head = 7 * s->channels;
-      if (f->wBitsPerSample != 4 || f->cbSize < 4 || s->blockAlign < head) return false;
-      s->samplesPerBlock = (s->blockAlign - head) * 2 / s->channels + 2;
+      s->samplesPerBlock = FramesInBlock(*s, s->blockAlign);
+      if (f->wBitsPerSample != 4 || f->cbSize < 4 || s->samplesPerBlock == 0) return false;
       const uint32_t stated = uint16_t(extra[0] | extra[1] << 8);
       const uint32_t count = uint16_t(extra[2] | extra[3] << 8);
       if (stated != s->samplesPerBlock || count < 7 || count > 256 || 4 + 4 * count > f->cbSize) return false;
